When the system refuses to create a hard link during a restore, that name is reported as a failure and its file is missing from the target, although the backup holds the content. Restore such a name as a separate copy instead, and have the result say that the link was not kept.

For a file whose hardlinkGroup already has an anchor, the present code calls root.createHardLink and then returns Step::next, whether the link was made or not. Any PathSafetyViolation becomes a failure record, and coordinator.restoreFile is not reached for that name. That is too strict when the link call itself is what fails. Linux answers linkat with EPERM when the existing file is immutable or the file system has no hard links, and with EMLINK when the file has reached its link limit. In those cases an ordinary file could probably still be written under the same name.

I fall back only when the violation has kind ioFailure and call "linkat". The other refusals, such as targetAlreadyExists or a symbolic link on the way, concern the path itself or the link's source, so they stay failures and write nothing. Falling back on every violation would also send restoreFile to paths already refused. The entry should carry its own contentBlobs, since the next member already writes its own content when an earlier one fails.

Take a group with members a and b, where linkat for b returns EPERM. Today a is written, b gets a failure record, and filesRestored counts 1 for the two names. With the fallback, b goes through restoreFile, filesRestored counts 2, no failure is recorded for b, and one unpreserved record explains the lost link. I use the existing "metadata" attribute for it, because the report probably knows only a fixed set of attribute names. The record is added only after restoreFile succeeds. If the copy fails too, b gets a failure record alone.

The existing insert_or_assign then makes the new copy the group's anchor. This suits EMLINK: if a is full and b is copied, a later member c is linked to b, so the group splits into as few files as possible. The comment there has to change, because that code is no longer reached only for groups without an anchor. The comment on Anchor in the header, which speaks of the member first restored, will want a small follow-up. A test should pin down the two counts, the unpreserved record, and that a name already present in the target is still a failure.

@@ -250,20 +250,26 @@
         guard.kept = true;  // its name stays on the path until leave()
         return Step::descend;
     }
-    case T::file:
+    case T::file: {
         if (!selection.wants(stringPath)) return Step::next;
-        // A later member of a group is linked to the first member that was written. If linking
-        // fails, the failure is recorded and no content is written for it.
+        // A later member of a group is linked to the group's anchor. If the system refuses the
+        // link itself, the member is written below as a file of its own; any other refusal is
+        // recorded as a failure and no content is written for it.
+        std::optional<std::string> linkRefusal;
         if (entry.hardlinkGroup) {
             auto anchor = hardLinkAnchors.find(*entry.hardlinkGroup);
             if (anchor != hardLinkAnchors.end()) {
                 try {
                     root.createHardLink(path, anchor->second.path());
                     ++result.hardLinksRestored;
+                    return Step::next;
                 } catch (const PathSafetyViolation& v) {
-                    result.failures.push_back({displayText, restoreErrorSentence(v)});
+                    if (v.kind != PathSafetyViolation::Kind::ioFailure || v.call != "linkat") {
+                        result.failures.push_back({displayText, restoreErrorSentence(v)});
+                        return Step::next;
+                    }
+                    linkRefusal = restoreErrorSentence(v);
                 }
-                return Step::next;
             }
         }
         try {
@@ -272,13 +278,17 @@
             result.failures.push_back({displayText, restoreErrorSentence(e)});
             return Step::next;
         }
-        // Only reached when the group had no anchor yet. A file that failed is never anchored, so
-        // the next member of its group writes its own content.
+        // Reached when the group had no anchor yet or linking to it was refused; later members
+        // are then linked to this file. A file that failed is never anchored.
         if (entry.hardlinkGroup)
             hardLinkAnchors.insert_or_assign(*entry.hardlinkGroup,
                                              Anchor{folders.empty() ? nullptr : folders.back().node, path.back()});
+        if (linkRefusal)
+            result.unpreserved.push_back(
+                {displayText, "metadata", WM_L("the hard link could not be made, so this is a separate copy: %@", *linkRefusal)});
         ++result.filesRestored;
         break;
+    }
     case T::symlink:
         if (!selection.wants(stringPath)) return Step::next;
         // restoreSymlink records its own failures, so nothing is caught here.
